When one of the viewer command tests fails, the report often does not say why. A viewer that cannot be started, one that hangs past the time limit and one that crashes all show the same status of -1. For the first two, no output is kept either, and several checks on status or output print nothing from the viewer. A failed check on a run's status or output should say how that run ended and show what the viewer wrote to both streams, including what it wrote before being stopped for taking too long. What the checks expect must stay the same.

RunViewer reduces a run to Status, Out and Err. Status is the exit code after a normal exit and -1 otherwise. That is enough to make a check fail when it should, since no check for 0, 1 or 2 can pass on -1. It is not enough to explain the failure, because three quite different problems share that one number.

The worst case is the early return. When waitForFinished gives false, the function returns a default TResult, so Out and Err are empty as well. waitForFinished gives false when the ninety seconds run out, but also when the process never starts, for example because the path in CARTOVA_VIEWER_EXE is wrong. The comment there only mentions the time limit, so somebody reading the code after a failure would probably look for a hang that never happened.

Take a missing executable and the first test. Today R.Status is -1 and R.Err is empty, so the ASSERT_EQ reports -1 against 0 and the streamed message adds nothing. With the new lines Status is still -1, but the message begins with "cartova-viewer could not be started: " followed by the text from QProcess::errorString. The reader then knows to look at the build or the path and not at the drawing code.

The second gap is in the checks themselves. Some stream Err, but the status checks for Help, Missing, Size and Window stream nothing, and neither does the one for --frobnicate. Suppose --help came back with status 1 and an explanation on standard error. Today the first Help check shows 1 against 0 and drops the explanation, although it is sitting in Help.Err. With the new lines the same check prints "cartova-viewer exited with status 1" and then both streams.

I want the description to live with the result, so TResult gets an Ending string that RunViewer fills in on every path, and a stream operator prints Ending, Out and Err together. The alternative is to append more text at each check, which is how Err is handled now. That is exactly how some checks came to have a message and others not, and each one would need to choose which stream matters. With the operator, a check just streams the result. Since the operator is in the same namespace as TResult, argument-dependent lookup finds it from inside GoogleTest's message class. I include <ostream> directly because the file now names std::ostream itself.

I also considered separate negative Status values for the three failures. That would make the numbers differ, but a reader would have to look up their meaning, and the comment on TResult promises -1. Keeping -1 for everything except a normal exit leaves that promise intact, and I only extend the comment to mention a viewer that cannot be started.

For a hang, the text written before the limit is often the best clue, and the present code discards it. The new code kills the process, waits for it to finish and then reads both streams as it does for any other run. The explicit kill does not change the fate of the process in substance, because the QProcess destructor kills a process that is still running anyway. The second waitForFinished uses its default limit, so a process that refuses to die cannot block the test forever. Status is not touched on this path, so even a viewer that happens to finish just after the limit still counts as failed.

A failed start needs its own early return. The process was never opened for reading, so asking it for output would only produce Qt warnings about a closed device, and there is nothing to read. I therefore test error() for FailedToStart first and treat any other false from waitForFinished as a run that did not finish in time. The limit moves into TimeoutSeconds, so that the wait and the sentence that mentions it use the same number; it is still ninety seconds.

In the tests, the streamed messages change and the expected values do not. The run with --frobnicate has to be stored in a variable, because its result is currently a temporary from which only Status is read, and the message needs the whole result. I also stream the result after the comparison of R.Out with the success line, because GoogleTest has no readable printer of its own for QString as far as I know, so the raw text helps there. Size.Err and Window.Err are still printed, now together with standard output and the ending.

The existing cases pin down the normal path: statuses 0, 1 and 2 must still arrive unchanged from exitCode, and the text checks must still find their strings in Out and Err. The refused size, for instance, gives Status 2 before and after. The failure paths only show when something is broken, so they are worth trying once by hand, with a wrong executable path and with a very short limit. I do not add a test for them, since RunViewer always starts the real viewer, and a deliberately hanging run would need a program that this test does not have.

@@ -4,16 +4,29 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace cartova::test {
 namespace {
 
-// Status stays -1 when the viewer does not finish in time or ends abnormally, so a check for 0, 1
-// or 2 cannot pass by default.
+// Status stays -1 when the viewer cannot be started, does not finish in time or ends abnormally,
+// so a check for 0, 1 or 2 cannot pass by default.
 struct TResult {
     int Status = -1;
     QString Out, Err;
+    // How the run ended, in words that follow the name of the command.
+    QString Ending;
 };
+
+// Lets a check stream a whole run, so its failure tells how the viewer ended and what it wrote.
+std::ostream& operator<<(std::ostream& Stream, const TResult& Result)
+{
+    return Stream << "cartova-viewer " << Result.Ending.toStdString()
+                  << "\nstandard output:\n" << Result.Out.toStdString()
+                  << "\nstandard error:\n" << Result.Err.toStdString();
+}
+
+constexpr int TimeoutSeconds = 90;
 
 // Runs the viewer with Args, without a display or a chosen Qt platform.
 TResult RunViewer(const QStringList& Args)
@@ -26,14 +39,28 @@
         Env.remove(Name);
     P.setProcessEnvironment(Env);
     P.start(CARTOVA_VIEWER_EXE, Args);
-    // After ninety seconds the run counts as failed: the default TResult has Status -1 and empty
-    // output.
-    if (!P.waitForFinished(90000))
-        return {};
-    // A crash reports -1, because QProcess gives a usable exit code only for a normal exit. Both
-    // streams are decoded with the local 8-bit encoding.
-    return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1,
-            QString::fromLocal8Bit(P.readAllStandardOutput()), QString::fromLocal8Bit(P.readAllStandardError())};
+    TResult Result;
+    if (!P.waitForFinished(TimeoutSeconds * 1000)) {
+        // A viewer that never started has no output to read.
+        if (P.error() == QProcess::FailedToStart) {
+            Result.Ending = "could not be started: " + P.errorString();
+            return Result;
+        }
+        // A run that takes too long counts as failed, but what it wrote until then is kept.
+        Result.Ending = QString("did not finish within %1 seconds").arg(TimeoutSeconds);
+        P.kill();
+        P.waitForFinished();
+    } else if (P.exitStatus() == QProcess::NormalExit) {
+        Result.Status = P.exitCode();
+        Result.Ending = QString("exited with status %1").arg(Result.Status);
+    } else {
+        // A crash reports -1, because QProcess gives a usable exit code only for a normal exit.
+        Result.Ending = "ended abnormally";
+    }
+    // Both streams are decoded with the local 8-bit encoding.
+    Result.Out = QString::fromLocal8Bit(P.readAllStandardOutput());
+    Result.Err = QString::fromLocal8Bit(P.readAllStandardError());
+    return Result;
 }
 
 const QString Samples = CARTOVA_SAMPLE_DIR;
@@ -46,8 +73,8 @@
     // was asked for.
     const TResult R = RunViewer({"--picture", Png, "--size", "400x200", Samples + "/countries110_robinson.tab",
                                  Samples + "/tiny_countries50.tab"});
-    ASSERT_EQ(R.Status, 0) << R.Err.toStdString();
-    EXPECT_EQ(R.Out.trimmed(), "The map was drawn into " + Png);
+    ASSERT_EQ(R.Status, 0) << R;
+    EXPECT_EQ(R.Out.trimmed(), "The map was drawn into " + Png) << R;
     const QImage Picture(Png);
     EXPECT_EQ(Picture.size(), QSize(400, 200));
 
@@ -55,37 +82,38 @@
     const TResult Samples = RunViewer({"--picture", Png});
     // The local Samples shadows the directory constant. The second run writes the same Png again,
     // so 1600 × 800 is the size used when no --size is given.
-    EXPECT_EQ(Samples.Status, 0) << Samples.Err.toStdString();
+    EXPECT_EQ(Samples.Status, 0) << Samples;
     EXPECT_EQ(QImage(Png).size(), QSize(1600, 800));
 }
 
 TEST(ViewerCommand, ExplainsWhatItCannotDo)
 {
     const TResult Help = RunViewer({"--help"});
-    EXPECT_EQ(Help.Status, 0);
-    EXPECT_TRUE(Help.Out.startsWith("Usage: cartova-viewer [FILE...]"));
+    EXPECT_EQ(Help.Status, 0) << Help;
+    EXPECT_TRUE(Help.Out.startsWith("Usage: cartova-viewer [FILE...]")) << Help;
 
     QTemporaryDir Dir;
     const TResult Missing = RunViewer({"--picture", Dir.path() + "/x.png", Dir.path() + "/missing.mif"});
     // A file that cannot be read gives status 1, and the error names the path as given.
-    EXPECT_EQ(Missing.Status, 1);
+    EXPECT_EQ(Missing.Status, 1) << Missing;
     EXPECT_TRUE(Missing.Err.contains("cartova-viewer: " + Dir.path() + "/missing.mif: no such file"))
-        << Missing.Err.toStdString();
+        << Missing;
     // The failed run leaves no picture at the requested path.
     EXPECT_FALSE(QFile::exists(Dir.path() + "/x.png"));
 
     const TResult Size = RunViewer({"--picture", Dir.path() + "/x.png", "--size", "3x3"});
     // Usage errors give status 2: a refused size here, an unknown option below.
-    EXPECT_EQ(Size.Status, 2);
-    EXPECT_TRUE(Size.Err.contains("--size wants WIDTHxHEIGHT")) << Size.Err.toStdString();
-    EXPECT_EQ(RunViewer({"--frobnicate"}).Status, 2);
+    EXPECT_EQ(Size.Status, 2) << Size;
+    EXPECT_TRUE(Size.Err.contains("--size wants WIDTHxHEIGHT")) << Size;
+    const TResult Unknown = RunViewer({"--frobnicate"});
+    EXPECT_EQ(Unknown.Status, 2) << Unknown;
 
     // No display and no picture asked for: it says how to get one.
     const TResult Window = RunViewer({Samples + "/countries110.mif"});
     // Without --picture the viewer wants a window. With no display it fails with status 1 and
     // suggests the picture option.
-    EXPECT_EQ(Window.Status, 1);
-    EXPECT_TRUE(Window.Err.contains("cartova-viewer --picture map.png")) << Window.Err.toStdString();
+    EXPECT_EQ(Window.Status, 1) << Window;
+    EXPECT_TRUE(Window.Err.contains("cartova-viewer --picture map.png")) << Window;
 }
 
 } // namespace
